`yacc_tables` writes only the packed binary tables and a one-line summary. To see what a state does on a token, someone has to follow the offsets in a hex dump and split the action words by hand.

Let the tool take an optional second argument naming a text file. That file should describe the tables just generated: every production with its left-hand side, length and number of reducing states, then every state with its actions and gotos.

Runs with one argument must produce the same binary as today. Naming the same path twice must be refused, and a listing that cannot be written must fail the run.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Its results are the binary at `argv[1]` and the summary printed at the end, which gives totals for states, productions, shifts, reductions and gotos. The totals say how large the automaton is but nothing about any particular state. When a token is rejected or the wrong production is reduced, the only evidence is a packed file of little-endian words.

Reading that file by hand is slow because each step is an indirection. The state's row offset comes from the state table, the row starts with flags, a goto count and a terminal count, and the pairs follow. The first word of a terminal pair also combines a kind bit with a number. A reduction gives only a production number, so the reader needs a second lookup in the production table to learn how many symbols it pops and which nonterminal it yields.

I see two sources for a listing. One is the bison tables, through `actionAt` and `gotoAt`. The other is the finished `words` buffer, which is what goes into the file. I choose the buffer. A listing made from the bison tables would show what the generator meant to write, and it would stay correct even if a count or an offset were wrong. A listing that starts from the row offset and trusts the stored counts shows what a reader of the binary gets.

That choice means the listing code has to know the layout, so I give the relevant positions names in the existing enum: `kHeaderWords` for the five words before the state table, `kRowHeaderWords` for the three words before a row's pairs, and a few indices for counts and the production table. `kValueMask` is 0x0fffffff, which keeps everything below the three kind bits 0x40000000, 0x20000000 and 0x10000000.

In two places where `main` already uses one of these facts as a bare number, I make it use the same name. The production offset is `20 + 4 * states` now and becomes `4 * (kHeaderWords + states)`. For 100 states both give 420. The literal 0x08 stored for a row without pairs becomes `kEmptyRow`, which has the same value. Neither substitution alters a byte of the output, but the writer and the listing can no longer disagree about those two facts.

Take a state whose row contains the pair 0x4000000e, 0x28. Today the developer finds the bytes 0e 00 00 40 28 00 00 00 in the dump and has to recognise a shift to state 14 on token 40. In the listing, the same pair becomes the line `token 40 '(': shift to state 14`. The token number comes first because it is the value stored in the table.

The quoted character is only a hint, printed for ids above the space and below 127. Single-character tokens in a bison grammar normally use their character code, but a grammar can also assign a small number to a named token. Printing only the character would then mislead, so the number is always there. End of input is stored as -1 converted to `unsigned`, so I compare against `(unsigned)kEofToken` and print it in words instead of as 4294967295.

For a reduction, take the action 0x20000005 where production 5 has length 2 and left-hand side 3. The line ends with `reduce by production 5 (nonterminal 3, length 2)`. This does the second lookup for the reader, which matters because tracing a parse means popping that many states and then looking for the goto on that nonterminal. Goto pairs are stored as 0x4000 plus the nonterminal number, so I subtract `kNonterminalBase` to make both places print the same number.

Symbol names would be friendlier than numbers, but bison probably compiles its name table in only when debugging is enabled. Depending on it could stop the tool from building with the grammar's present settings. Numbers always work, and they are exactly what the binary contains.

In the production section I also count the states that reduce by each production. A zero quickly draws attention to a production that is never used, although the augmented start production is expected to show zero because acceptance replaces its reduction. A state often has the same reduction on many tokens, so the count stops at the first match in a row and counts states, not entries. It scans all rows once per production, which is acceptable for an optional listing in a build tool and needs no extra allocation.

The argument check now accepts two or three values of `argc`. With three I compare the paths first, because the listing is written after the binary and would silently replace it if both names were equal. The comparison is on the strings, so two different spellings of the same path are not detected. Resolving paths portably is more than this tool needs, and the plain repetition is the likely mistake.

I write the listing after the binary has been closed successfully and before the summary. If the listing cannot be opened or written, the tool reports the path through `perror` and returns 2 without printing the summary, the same way a failed binary ends the run. I check `ferror` as well as the result of `fclose`, since an earlier failed flush need not show up again at close. The binary remains on disk in that case, and the exit status tells the build that the run did not complete.

The comment at the top has to follow. Its usage line gains the optional argument, and the layout description gains the meaning of flag 0x08 and of the kind bits in an action, because someone comparing the listing with the binary needs both. A row without pairs is printed with `(empty)` after its offset, so the reader can tell it from a truncated listing.

A test should run the tool with one argument and again with two, and check that the two binaries are byte-identical. It should then decode the binary independently and compare a few states with the listing, including the state that accepts on end of input, an empty row, and a state with both reductions and gotos. It should also pin down that a repeated path returns 2 before anything is opened, and that an unwritable listing path returns 2.

@@ -12,6 +12,10 @@
      ..  rows: flags, goto count G, terminal count T, T (action, token) pairs,
          G (target, 0x4000 + n) pairs
 
+   The flag 0x08 marks a row without pairs. An action is a kind bit (0x40000000
+   shift, 0x20000000 reduce, 0x10000000 accept) plus the state to shift to or
+   the production to reduce by.
+
    Every terminal with an action gets its own entry (the grammar is built with
    default reductions only in the accepting state), so a token without an
    entry is a syntax error at once. Bison shifts end of input into a final
@@ -19,7 +23,10 @@
    the final state keeps an empty row. Gotos are stored only where a reduction
    can actually return to the state, found as a fixed point over the automaton.
 
-   Usage: yacc_tables <output file> */
+   The optional listing file receives the same tables as text, read back from
+   the finished words: the productions first, then each state's row.
+
+   Usage: yacc_tables <output file> [listing file] */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +46,17 @@
     kAccept = 0x10000000,
     kNonterminalBase = 0x4000,
     kEofToken = -1,
+    kValueMask = 0x0fffffff, /* state or production number of an action */
+    kEmptyRow = 0x08,        /* row flag: no pairs follow */
+    /* Word positions in the file header; the state table follows it. */
+    kProductionsWord = 1,
+    kStatesWord = 2,
+    kProductionTableWord = 4,
+    kHeaderWords = 5,
+    /* Word positions in a row; the pairs follow its header. */
+    kRowGotosWord = 1,
+    kRowTerminalsWord = 2,
+    kRowHeaderWords = 3,
 };
 
 /* Bison symbol kind of a terminal -> our token id; 0 for bison's own. */
@@ -187,9 +205,98 @@
     words[wordCount++] = w;
 }
 
+/* The row of `state` in the finished words. */
+static const unsigned* rowOf(unsigned state) {
+    return words + words[kHeaderWords + state] / 4;
+}
+
+/* The (length, nonterminal) pair of `production` in the finished words. */
+static const unsigned* productionAt(unsigned production) {
+    return words + words[kProductionTableWord] / 4 + 2 * (size_t)production;
+}
+
+/* Number of states with at least one reduction by `production`. */
+static unsigned reducingStates(unsigned production) {
+    unsigned count = 0;
+    for (unsigned s = 0; s < words[kStatesWord]; ++s) {
+        const unsigned* row = rowOf(s);
+        const unsigned* pair = row + kRowHeaderWords;
+        for (unsigned t = 0; t < row[kRowTerminalsWord]; ++t, pair += 2)
+            if (pair[0] == (kReduce | production)) {
+                ++count;
+                break;
+            }
+    }
+    return count;
+}
+
+/* The id always, and the character it would stand for as a hint. */
+static void listToken(FILE* out, unsigned token) {
+    if (token == (unsigned)kEofToken)
+        fprintf(out, "end of input");
+    else if (token > ' ' && token < 127)
+        fprintf(out, "token %u '%c'", token, (int)token);
+    else
+        fprintf(out, "token %u", token);
+}
+
+static void listAction(FILE* out, unsigned action) {
+    unsigned value = action & kValueMask;
+    if (action & kAccept)
+        fprintf(out, "accept");
+    else if (action & kShift)
+        fprintf(out, "shift to state %u", value);
+    else {
+        const unsigned* production = productionAt(value);
+        fprintf(out, "reduce by production %u (nonterminal %u, length %u)", value, production[1], production[0]);
+    }
+}
+
+static void listState(FILE* out, unsigned state) {
+    const unsigned* row = rowOf(state);
+    const unsigned* pair = row + kRowHeaderWords;
+    fprintf(out, "\nstate %u at byte %u%s\n", state, words[kHeaderWords + state],
+            (row[0] & kEmptyRow) ? " (empty)" : "");
+    for (unsigned t = 0; t < row[kRowTerminalsWord]; ++t, pair += 2) {
+        fprintf(out, "  ");
+        listToken(out, pair[1]);
+        fprintf(out, ": ");
+        listAction(out, pair[0]);
+        fprintf(out, "\n");
+    }
+    for (unsigned g = 0; g < row[kRowGotosWord]; ++g, pair += 2)
+        fprintf(out, "  nonterminal %u: go to state %u\n", pair[1] - kNonterminalBase, pair[0]);
+}
+
+/* Writes the finished words as text; returns 0 after reporting a failure. */
+static int writeListing(const char* path) {
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return 0;
+    }
+    const unsigned productions = words[kProductionsWord], states = words[kStatesWord];
+    fprintf(out, "%u productions, %u states, %zu bytes\n\nproductions\n", productions, states, wordCount * 4);
+    for (unsigned r = 0; r < productions; ++r) {
+        const unsigned* production = productionAt(r);
+        fprintf(out, "  %u: nonterminal %u, length %u, reducing states %u\n", r, production[1], production[0],
+                reducingStates(r));
+    }
+    for (unsigned s = 0; s < states; ++s) listState(out, s);
+    int failed = ferror(out);
+    if (fclose(out) != 0) failed = 1;
+    if (failed) perror(path);
+    return !failed;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: yacc_tables <output file>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: yacc_tables <output file> [listing file]\n");
+        return 2;
+    }
+    const char* listingPath = argc == 3 ? argv[2] : NULL;
+    if (listingPath && strcmp(argv[1], listingPath) == 0) {
+        fprintf(stderr, "yacc_tables: the listing file must differ from the output file\n");
         return 2;
     }
     for (int user = 0; user <= YYMAXUTOK; ++user) {
@@ -212,7 +319,7 @@
     findGotos();
 
     const unsigned productions = YYNRULES, states = YYNSTATES;
-    const unsigned productionOffset = 20 + 4 * states;
+    const unsigned productionOffset = 4 * (kHeaderWords + states);
     const unsigned firstRow = productionOffset + 8 * productions;
     put(0x53535943u); /* "CYSS" read as a little-endian word */
     put(productions);
@@ -262,7 +369,7 @@
             put(kNonterminalBase + (unsigned)n);
             ++g;
         }
-        words[header] = (t == 0 && g == 0) ? 0x08u : 0u;
+        words[header] = (t == 0 && g == 0) ? kEmptyRow : 0u;
         words[header + 1] = g;
         words[header + 2] = t;
         gotos += g;
@@ -282,6 +389,7 @@
         perror(argv[1]);
         return 2;
     }
+    if (listingPath && !writeListing(listingPath)) return 2;
     printf("yacc_tables: %u states, %u productions, %u shift, %u reduce, %u goto entries, %zu bytes\n", states,
            productions, shifts, reduces, gotos, wordCount * 4);
     return 0;
